The analytics benchmarks say nothing when their setup goes wrong. QueueAnalyticsEvent, CollectorPath and MapFrameWithAnalytics ignore whether an event was really queued, and the last two start the development collector without asking whether it is usable. A figure can then describe failed work, and CollectorPath can spin forever when the collector stops confirming events. A benchmark that hits one of these failures should end with an error that names the step and the reason. For a stalled delivery, it should also say how far the events got. Healthy runs should keep measuring the same work.

The weakness is that these benchmarks ask for reasons and then drop them. LogEvent returns false with `error` filled in when an event could not be kept, yet QueueAnalyticsEvent only hands the result to DoNotOptimize. The loops in CollectorPath and MapFrameWithAnalytics discard it entirely. The Collector has the same kind of contract: after construction, ok() and error() say whether it has its socket and its output file. Both benchmarks call collector.Start() without looking at either.

The consequences differ by benchmark. In QueueAnalyticsEvent a failing call still counts as an iteration, so items per second would describe how fast the queue refuses events. In MapFrameWithAnalytics the frame figures for the `sending` case would describe frames with less to send than intended, or nothing at all. Neither outcome looks wrong in the results table, which is what makes it awkward: the number is plausible and the cause is lost.

CollectorPath is the worst case, because it can fail to end. Its drain loop runs while the queue holds events or a batch is in flight, and its body only calls net.Pump() and analytics.Pump(). LocalAnalytics retries a failed batch after a back-off measured on the engine's unscaled clock. Here that clock is a virtual one, and nothing in the loop advances it. So after one failed or unconfirmed batch, the next attempt is probably never due, the queue never empties, and the process spins without printing a word.

The reporting channel should be the benchmark library's own, state.SkipWithError. It puts the message in the row of the benchmark that failed, and the remaining benchmarks still run. Writing to stderr would separate the message from its row and leave a misleading figure in place, while aborting would throw away the results of healthy benchmarks. A small helper, Fail, joins the step and the reason, and it says "no reason given" when the reason is empty, so the text never ends in a bare colon.

SkipWithError does not leave the function, and the library does not allow timing to be resumed after it. Every failure therefore has to exit before the next ResumeTiming. In CollectorPath a plain return is enough, since the folder, the collector and the analytics object are all locals of the iteration. In MapFrameWithAnalytics a collector that is not ok returns before the engine is created, whereas a failed LogEvent inside the loop uses break, so that whatever follows the loop still runs.

For the stall, I considered advancing the clock so that the retry would happen. That would turn a broken collector into a slow measurement with back-off waits mixed in, which hides the problem rather than showing it. I also considered treating "events queued but nothing sending" as failure, but that state may occur legitimately between two batches, depending on how Pump orders finishing and sending. Watching delivered() avoids that guess: as long as it moves, the path is working.

The limit is 10 seconds of real time without any newly delivered event, and it restarts at each delivery. It is not a cap on the whole drain, so a slow disk with steady progress does not trip it. The check uses steady_clock, because the virtual clock stands still here. It does add a comparison and a clock read to each pass of the timed loop, which should be tiny beside pumping the network and the queue. The same work is measured otherwise.

Take a collector that could not open its port, with an error() of "address in use". At present Start() is called anyway, CollectorPath fills the queue, and the drain loop probably never finishes. With the check in place the benchmark ends at once with "collector not usable: address in use", before any event is queued. In MapFrameWithAnalytics the same collector ends the benchmark before the engine is built.

Now take the 100 events that MapFrameWithAnalytics queues when `sending` is set, and suppose the 37th is refused with "disk full". Today the loop carries on to the 100th and the frames are timed as if nothing happened. Afterwards the benchmark stops with "event 37 of 100 not queued: disk full". If instead the collector goes quiet during CollectorPath, the message gives the events delivered, the events still queued, and the collector's own written and batch counts. Those counts help to separate a collector that never received a batch from one whose confirmation was lost.

A manual check should cover both directions. A healthy run should report its rows as before, with no error. A data folder that cannot be written should produce an error row from QueueAnalyticsEvent, and a collector that accepts connections but never confirms should end CollectorPath after about 10 seconds instead of hanging. It is also worth confirming that later benchmarks still run after such a row, since that is the main reason for preferring SkipWithError over aborting.

@@ -51,6 +51,59 @@
     {"content_type", "level_success"},
     {"item_id", "Level:12##user_id:0f8fad5b-d9cb-469f-a165-70867728950e##event_time:12/24/2026 19:07:24"}};
 
+// Reports the benchmark as failed, with the step and its reason; the caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Starts the collector; false, with the failure reported, when it has no socket or no file.
+bool StartCollector(benchmark::State& state, app::Collector& collector) {
+    if (!collector.ok()) {
+        Fail(state, "collector not usable", collector.error());
+        return false;
+    }
+    collector.Start();
+    return true;
+}
+
+// Queues kEvent `count` times; false, with the failure reported, at the first one refused.
+bool QueueEvents(benchmark::State& state, engine::LocalAnalytics& analytics, int count) {
+    std::string error;
+    for (int i = 1; i <= count; ++i) {
+        if (analytics.LogEvent("select_content", kEvent, error)) continue;
+        Fail(state, "event " + std::to_string(i) + " of " + std::to_string(count) + " not queued", error);
+        return false;
+    }
+    return true;
+}
+
+// Pumps until every queued event is delivered; false, with the failure reported, when none gets
+// through for kStallLimit of real time (a failed batch waits on a clock that stands still here).
+constexpr std::chrono::seconds kStallLimit{10};
+bool Drain(benchmark::State& state, engine::Net& net, engine::LocalAnalytics& analytics,
+           const app::Collector& collector) {
+    auto delivered = analytics.delivered();
+    auto lastDelivery = std::chrono::steady_clock::now();
+    while (analytics.queue().Count() > 0 || analytics.sending()) {
+        net.Pump();
+        analytics.Pump();
+        const auto now = std::chrono::steady_clock::now();
+        if (analytics.delivered() != delivered) {
+            delivered = analytics.delivered();
+            lastDelivery = now;
+        } else if (now - lastDelivery > kStallLimit) {
+            Fail(state, "delivery stalled",
+                 std::to_string(delivered) + " events delivered, " +
+                     std::to_string(analytics.queue().Count()) + " still queued, collector wrote " +
+                     std::to_string(collector.written()) + " from " +
+                     std::to_string(collector.batches()) + " batches");
+            return false;
+        }
+    }
+    return true;
+}
+
 // One event into the durable queue on disk: what a sender costs the frame.
 void QueueAnalyticsEvent(benchmark::State& state) {
     Folder folder("queue");
@@ -58,7 +111,12 @@
     engine::Clock clock = engine::Clock::Virtual();
     engine::LocalAnalytics analytics(net, clock, Settings(folder.path));
     std::string error;
-    for (auto _ : state) benchmark::DoNotOptimize(analytics.LogEvent("select_content", kEvent, error));
+    for (auto _ : state) {
+        if (!analytics.LogEvent("select_content", kEvent, error)) {
+            Fail(state, "event not queued", error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(QueueAnalyticsEvent)->Unit(benchmark::kMicrosecond);
@@ -84,17 +142,13 @@
         state.PauseTiming();
         Folder folder("collector");
         app::Collector collector(0, folder.path / "events.jsonl");
-        collector.Start();
+        if (!StartCollector(state, collector)) return;
         engine::Net net;
         engine::Clock clock = engine::Clock::Virtual();
         engine::LocalAnalytics analytics(net, clock, Settings(folder.path, collector.url()));
-        std::string error;
-        for (int i = 0; i < kEvents; ++i) analytics.LogEvent("select_content", kEvent, error);
+        if (!QueueEvents(state, analytics, kEvents)) return;
         state.ResumeTiming();
-        while (analytics.queue().Count() > 0 || analytics.sending()) {
-            net.Pump();
-            analytics.Pump();
-        }
+        if (!Drain(state, net, analytics, collector)) return;
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -106,7 +160,7 @@
     engine::RunStatics::ResetAll();
     Folder folder("frame");
     app::Collector collector(0, folder.path / "events.jsonl");
-    collector.Start();
+    if (!StartCollector(state, collector)) return;
     auto e = std::make_unique<engine::Engine>();
     e->services().Configure(Settings(folder.path, collector.url()));
     e->input().Resize({540, 960});
@@ -116,11 +170,10 @@
     e->RunFrames(120);
     auto& analytics = dynamic_cast<engine::LocalAnalytics&>(e->services().analytics());
     std::vector<double> frames;
-    std::string error;
     for (auto _ : state) {
         if (sending && analytics.queue().Count() == 0 && !analytics.sending()) {
             state.PauseTiming();
-            for (int i = 0; i < 100; ++i) analytics.LogEvent("select_content", kEvent, error);
+            if (!QueueEvents(state, analytics, 100)) break;
             state.ResumeTiming();
         }
         const double start = bench::ThreadCpuMs();
